The report printed after the text area benchmarks closes with ratios only. The keystroke, load and newline targets are absolute times, so checking them means searching the table and converting units. The report should also show those times in milliseconds beside their targets.

The closing report is made of ratio lines, and the last of them compares `BM_replace_string` with `BM_replace_TextBuffer`. That suits goals such as "<= 1.2 wanted" or ">= 10", where one run is judged against another. A keystroke, a document load and a newline rebuild are judged against a fixed number of milliseconds, and no ratio can express that. The opening comment promises only ratios after the runs, so whoever checks these three goals has to find the rows in the table and remember the limits.

I add a second section after the ratios, read from the same `seconds_` map, so both sections rest on the same CPU times. I print the measured value with the wanted limit in the label, as the ratio lines do, instead of a pass or fail verdict. A verdict would be too strong on a shared or slow machine. The keystroke limit is shown at 10^3, 10^5 and 10^6 paragraphs, while load and newline are shown at 10^6. The limits of 0.5, 150 and 15 ms must agree with the goals stated in the opening comment, which I still have to check against the labels.

The newline figure needs care. One iteration of `BM_newline` inserts a newline and removes it again, so it covers two rebuilds, while the limit is meant for one. If an iteration takes 0.024 s, the report has no line for it today; the new line shows 12.000, the mean of the two, where 24.000 would look like a miss. A keystroke iteration of 0.0004 s shows as 0.400. I use three decimals because two would be coarse beside a limit of 0.5.

When a filter leaves a run out, its name is missing from `seconds_` and its line is skipped, though the "Times" heading still appears. The ratio lines keep their text and order, since the new section comes after them. A check of the output should pin down the halved newline value and the skipped lines under a filter.

@@ -12,7 +12,8 @@
 //   wanted);
 // - allocations of a steady scroll frame and of sortRanges over 10^4 ranges
 //   (none wanted), as counters.
-// The ratios, of CPU times, are printed after the runs.
+// The ratios, of CPU times, are printed after the runs, and below them the
+// CPU times that have a target in milliseconds.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -284,6 +285,21 @@
     ratio("naive peer / area, 10^3 paragraphs", "BM_scroll_naive/1000", "BM_scroll_area/1000");
     ratio("std::string insert / TextBuffer::Replace, 50 MB (>= 10)", "BM_replace_string",
           "BM_replace_TextBuffer");
+    // The mean CPU time of one of the `steps` equal steps of an iteration.
+    auto millis = [&](const char* what, const std::string& name, int steps) {
+      auto x = seconds_.find(name);
+      if (x == seconds_.end()) return;
+      char line[200];
+      std::snprintf(line, sizeof line, "  %-52s %8.3f\n", what, x->second * 1e3 / steps);
+      out << line;
+    };
+    out << "\nTimes (ms)\n";
+    millis("keystroke, 10^3 paragraphs (<= 0.5 wanted)", "BM_keystroke/1000", 1);
+    millis("keystroke, 10^5 paragraphs (<= 0.5 wanted)", "BM_keystroke/100000", 1);
+    millis("keystroke, 10^6 paragraphs (<= 0.5 wanted)", "BM_keystroke/1000000", 1);
+    millis("load, 10^6 paragraphs (<= 150 wanted)", "BM_load/1000000", 1);
+    // An iteration rebuilds twice: for the newline and for its removal.
+    millis("newline rebuild, 10^6 paragraphs (<= 15 wanted)", "BM_newline/1000000", 2);
   }
 
  private:
